When the disk refuses a write of the number journal, the warning in the status bar stays up even after later writes have brought the journal up to date. Numbers that were refused wait until new rows arrive, and a failed emptying is not tried again. A crash during that wait loses numbers or brings back an outdated list.

Keep trying while the journal lags behind the list, without needing new rows and without repeating the warning each time. Once the two agree, replace a warning still on display with a message saying so. Skip a warning box that is no longer true when it is due to open.

The journal exists so that a crash gives the list back, and the present code handles only the first half of a write failure. `journalRows` calls `m_journal.append`, and on false it calls `reportFailure`. `emptied` does the same with `m_journal.clear`. After that, nothing in these functions records that the journal is behind the list, so nothing works to close the gap and nothing notices when it has closed.

`ListJournal` already does its share for refused numbers. A failed `append` keeps them, and they go out in order ahead of the next `append`. The missing part is on this side: that next `append` happens only when the model inserts rows. If the refused page is the last one of a run, its numbers stay in memory for as long as the program sits idle, even if the disk recovers a minute later.

The status text has the opposite fault. Suppose a page of 20 numbers is refused. Each line is 11 digits plus CR LF, so `pendingBytes()` is 260 and panel 6 says the journal cannot be written. The next page brings 15 numbers and the disk accepts them, so 35 lines reach the file. Under the present lines `append` returns true, `journalRows` does nothing more, and the warning remains unless something else writes to that panel. Under the new lines the same success replaces the warning with 号码日志现已与列表一致.

A failed `clear` is the more delicate case. The list on screen is empty, but the file may still hold the old numbers, and a crash then would bring them back. I have to check what `ListJournal` does with an `append` that follows a failed `clear`, but the new lines will not depend on it. While a clear is owed, `journalRows` tries `clear` first. When that succeeds, it writes the whole present list instead of only the inserted rows, because earlier rows may have gone after the stale ones or been dropped.

For example, emptying fails, a page of 3 numbers arrives while the disk still refuses, and then a page of 2 arrives once the disk accepts writes. The present lines append only rows 3 to 4 in the second call and rely on the journal class for everything else. The new lines clear the file, set `first` to 0 and `last` to 4, and journal all five rows. The file then holds exactly the list, whatever happened in between.

The state this needs is small: whether the journal lags, and whether a clear is owed. I want to leave the class declaration alone, so a child `QTimer` carries both. The timer is active exactly while a failure stands, and a dynamic property on it marks the owed clear. This also avoids a separate flag that could disagree with the timer. The small cost is a lookup by object name, which is negligible next to a synced disk write.

The timer fires every 30 seconds, and each reported failure starts that interval again. During a run with frequent new rows, the pages therefore carry the pending numbers and the timer stays out of the way. It matters when rows stop arriving. Its handler calls `journalRows(0, -1)`, an empty range: the existing loop collects nothing, and the rest of the function does the same work as for a page. A separate retry routine would duplicate the order of clear, append and settling.

I considered rewriting the whole journal after any failure, which would need no owed-clear mark. It is the worse choice. After a refused `append` the file still holds the earlier pages intact, and clearing it on a nearly full disk could throw away good lines and then fail to write them back. A rewrite is justified only when the file's contents may already be wrong, which is the failed-clear case.

A retry that fails must stay quiet. Calling `reportFailure` every 30 seconds would keep overwriting whatever else panel 6 says, and the failure has been told already. So an empty range that fails simply returns and leaves the timer running. If an owed clear succeeds but writing the list back fails, `numbers` is not empty and the failure is reported, which is right because it is a new failure with its own reason.

I do have to rely on `append` with an empty list sending out what is pending. The header's description suggests that it does, but this should be checked. To be safe, success is declared only when `pendingBytes()` is zero afterwards and no clear is owed, so an `append` that returned early would leave the warning standing rather than produce a false all-clear. When there is neither a row nor a pending byte, `append` is skipped, since a retry that has just emptied the file for an empty list has nothing left to write.

The closing message needs care in two ways. Panel 6 may by then hold a text from elsewhere, so the message replaces only a text that begins with the failure's own opening words. Those words move into one helper so that the writer and the comparison cannot drift apart, and the full warning reads as before. The message also says that journal and list agree, not that writing works again, because a successful `clear` of a file that was never created may prove nothing about the disk.

The message box is deferred by a zero timer, and its premise can disappear in the meantime. If a page is refused and the list is then emptied successfully before the event loop turns, the box would claim that the numbers are still in the list. The deferred lambda now returns when the retry timer is inactive. It does so before setting `m_runTold`, so a later failure in the same run can still open its box. A clear that failed keeps the timer active, and that box still opens.

Shutdown needs one more line. `endCleanly` sets `m_ended` and discards the journal, and `journalRows` already returns when `m_ended` is set, so a late tick could not write. Stopping the timer there is still right, because an active timer means a standing failure, and a box still waiting at that point would warn about a file that is being removed on purpose.

A test should make the path unwritable, append a page, restore the path and append another, then expect both pages in order in the file and the new text in panel 6. A second test should trigger the timer instead of adding a page. A third should make `clear` fail, add rows, let the disk recover, and expect exactly the present list. Two smaller ones should check that a foreign text in panel 6 survives the catch-up, and that no box opens when a successful emptying follows the failure at once.

@@ -3,7 +3,8 @@
  * what that journal recovers. The list model's own signals drive the writing, so whoever adds or
  * clears rows needs no call here. Two flags suspend it: one while recovered rows are being put
  * back, the other for good once the program is ending. Write failures go to the status bar, and to
- * a message box at most once a run.
+ * a message box at most once a run. While the journal lags behind the list after a failure, a timer
+ * tries again, and the status bar is told once the two agree.
  */
 #include "app/ResultJournal.h"
 
@@ -17,10 +18,56 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// How long a journal that lags behind the list waits for new rows before it is tried without any.
+constexpr std::chrono::seconds RetryInterval{30};
+
+// Property of the retry timer: the list was emptied but the file could not be, so the file may
+// still hold numbers the list no longer has.
+const char ClearOwed[] = "clearOwed";
+
+QString retryTimerName()
+{
+    return QStringLiteral("journalRetry");
+}
+
+// Active exactly while the journal lags behind the list, so it also tells whether a failure stands.
+QTimer *retryTimer(const QObject *journal)
+{
+    return journal->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How the status text of a write failure begins; settle() knows the text by it.
+QString failureStart()
+{
+    return QStringLiteral("号码日志无法写入：");
+}
+
+// The journal holds what the list holds: no more retries, and a warning still on display goes.
+// Any other text in the panel is left alone.
+void settle(QTimer *retry, StatusPanels *status)
+{
+    if (!retry->isActive())
+        return;
+    retry->stop();
+    if (status->panelText(6).startsWith(failureStart()))
+        status->setPanelText(6, QStringLiteral("号码日志现已与列表一致"));
+}
+
+} // namespace
+
 ResultJournal::ResultJournal(const QString &path, Controls controls, QObject *parent)
     : QObject(parent), m_journal(path), m_controls(controls)
 {
     setObjectName(QStringLiteral("resultJournal"));
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setInterval(RetryInterval);
+    // An empty range: no new rows, only what the journal still lacks.
+    connect(retry, &QTimer::timeout, this, [this] { journalRows(0, -1); });
     connect(m_controls.results, &NumberListModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { journalRows(first, last); });
     connect(m_controls.results, &NumberListModel::modelReset, this, &ResultJournal::emptied);
@@ -87,6 +134,7 @@
     // Set before the journal is discarded, so that rows or resets arriving during shutdown do not
     // write to it again.
     m_ended = true;
+    retryTimer(this)->stop();
     m_journal.discard();
 }
 
@@ -94,18 +142,41 @@
 {
     if (m_restoring || m_ended)
         return;
+    QTimer *retry = retryTimer(this);
+    if (retry->property(ClearOwed).toBool() && m_journal.clear()) {
+        // Rows listed since the failed clear may have followed stale ones or been dropped, so the
+        // whole list goes into the emptied file, the rows just inserted included.
+        retry->setProperty(ClearOwed, false);
+        first = 0;
+        last = m_controls.results->count() - 1;
+    }
     QList<QByteArray> numbers;
     // Both ends are included: rows 3 to 5 make 5 - 3 + 1 = 3 numbers.
     numbers.reserve(last - first + 1);
     for (int row = first; row <= last; ++row)
         numbers.append(m_controls.results->numberAt(row));
-    if (!m_journal.append(numbers))
-        reportFailure();
+    const bool nothingToWrite = numbers.isEmpty() && m_journal.pendingBytes() == 0;
+    if (!nothingToWrite && !m_journal.append(numbers)) {
+        // A retry without rows fails quietly: the failure it follows has been told already.
+        if (!numbers.isEmpty())
+            reportFailure();
+        return;
+    }
+    if (!retry->property(ClearOwed).toBool() && m_journal.pendingBytes() == 0)
+        settle(retry, m_controls.status);
 }
 
 void ResultJournal::emptied()
 {
-    if (!m_ended && !m_journal.clear())
+    if (m_ended)
+        return;
+    QTimer *retry = retryTimer(this);
+    const bool cleared = m_journal.clear();
+    retry->setProperty(ClearOwed, !cleared);
+    // Numbers still waiting to be written went with the list, so an emptied journal lacks nothing.
+    if (cleared)
+        settle(retry, m_controls.status);
+    else
         reportFailure();
 }
 
@@ -113,7 +184,9 @@
 {
     const QString where = QDir::toNativeSeparators(m_journal.path());
     const QString error = m_journal.errorString();
-    m_controls.status->setPanelText(6, QStringLiteral("号码日志无法写入：%1；程序意外结束时列表将无法恢复").arg(error));
+    m_controls.status->setPanelText(6, failureStart() + QStringLiteral("%1；程序意外结束时列表将无法恢复").arg(error));
+    // Each failure starts the wait over, so the timer steps in only when no new rows do.
+    retryTimer(this)->start();
     // m_runTold starts at the largest quint64 and m_run at 0, so a failure before the first run is
     // told too. m_boxDue covers the time between scheduling the box and showing it, when m_runTold
     // is not yet set.
@@ -125,6 +198,9 @@
     // The texts are captured by value, since the locals are gone when the timer fires.
     QTimer::singleShot(0, this, [this, where, error] {
         m_boxDue = false;
+        // The journal has caught up or been discarded since: the warning would no longer be true.
+        if (!retryTimer(this)->isActive())
+            return;
         // Marked as told before the box opens: the box runs its own event loop, and further
         // failures of this run arriving meanwhile must not queue another.
         m_runTold = m_run;
